When a page asks for its frame ring, the program makes a single attempt, at full size. If the memory for it cannot be reserved, the page gets no ring, so even small frames must travel in messages. The attempt also runs while the view's previous ring is still held, so a view that asks again may need room for two.

A page short of memory should get the largest of a few ring sizes that can be reserved, and the view's old ring should be let go first. One log line should say when a ring is smaller than usual.

The present `makeRing` knows one size. It default-constructs a `HostRing`, takes `layout.totalSize()` from the default `FrameRing::Layout`, and chains `memfd_create`, `ftruncate`, `fallocate` and the sealing `fcntl` in one condition. Whichever of the four fails, the result is the same null pointer, and `answerRingRequest` then replies without a descriptor. From there the page can only send its frames whole in messages.

The default layout has four slots, each with a body area for a 4K NV12 frame. One such body is 3840 × 2160 × 3 / 2 = 12,441,600 bytes, so the bodies alone take 49,766,400 bytes. `fallocate` must reserve all of that at once, for each view that asks. Of the four calls it is the one most likely to fail on a loaded machine, and it is also the one where a smaller request could still succeed.

The loss is out of proportion to the cause. A page that posts 1280 × 720 NV12 frames needs 1,382,400 bytes per slot, roughly a ninth of what the default slot offers. It loses shared slots entirely because four 4K bodies do not fit, although a ring that suits its frames might fit easily.

The second weakness is in the order of work in `answerRingRequest`. The new ring is made first, and only then does `s.rings[view] = std::move(ring)` destroy the previous one. While `fallocate` runs, this program still holds the old descriptor, so the old object's memory stays in use. A view whose page asks again may therefore need room for two full rings, although one of them is about to be thrown away.

My approach is a short list of layouts, tried from the largest down. The first is the default one, so a machine with enough memory gets the ring it gets today. The second keeps the slot count and cuts `bodyCapacity` to a 1080p NV12 frame, which is 3,110,400 bytes. The third keeps that body size and halves the slots to two. The bodies then add up to 49,766,400, 12,441,600 and 6,220,800 bytes.

I shrink the slots before I reduce their number because the slot count is what lets a page post again while earlier frames are still being taken. A frame too large for a slot is already a normal case: the producer has a `tooLarge` outcome, and a post that no slot can hold goes whole in a message. A 4K page with a small ring therefore keeps the road it would have with no ring, and smaller frames keep the shared slots.

This does not touch the agreement with the web process. The host stamps the layout into the object's header with `FrameRing::initialise`, and the web process learns the layout from that header through `readLayout`. The host's own `Consumer` is built with the same `ring->layout`. I still have to check that `readLayout` finds the two smaller layouts sane; it probably does, since they differ from the default only in slot count and body capacity.

Stepping down makes sense only when memory is the reason for the failure. If `memfd_create` fails, or sealing does, a smaller object would fail in the same way, so `makeRing` has to say which case it met. It returns a small `MadeRing` with the ring and an `outOfMemory` flag, which is set only when reserving fails with `ENOSPC` or `ENOMEM`. `makeLargestRing` goes on to the next layout only on that flag and otherwise gives up at once.

`fallocate` may also stop with `EINTR` when a signal arrives. Today that counts as a failure like any other and costs the page its ring. With several sizes it must not be mistaken for lack of memory, nor end the search, so `reserveMemory` repeats the call on `EINTR` and returns any other error number to its caller.

For the old ring, I empty the view's entry in `rings` before making the new one. I do not erase the entry, because its presence is what shows that the weak reference on the view is already registered; erasing it would register another one at each request. `try_emplace` tells me whether the entry is new, and the weak reference is added only then. The consequence is that an entry may now hold a null pointer, so `takeReadySlot` has to test `found->second` before it uses the consumer.

There is one visible difference when every size fails. Today the previous ring stays in the map, although the page has just been told that it has none. Afterwards the view has no ring, which matches the answer the page received. A request that `trustedSender` rejects still leaves the view's ring alone, because the entry is touched only after that check. Letting go of our descriptor frees the memory only once the web process has dropped its own hold too, so a page kept alive elsewhere can still occupy it.

Take a machine where 30,000,000 more bytes can be reserved and a page without a ring. At present the reservation for the default layout fails, the reply carries no descriptor, and the log says that the ring could not be made. With the new code the first layout fails with `ENOSPC` or `ENOMEM`, and the second, a little over 12,441,600 bytes, succeeds. A 1280 × 720 NV12 frame then travels in a slot, while a 4K one of 12,441,600 bytes exceeds the 3,110,400 of a slot and goes in a message. As a second example, let 60,000,000 bytes be available in total, with the view's old ring holding about 50,000,000 of them and its web process gone. Now the second full ring fails; afterwards the old one is released first and the full ring fits.

A smaller ring should not pass silently, since it explains why large frames go in messages on that machine. I log it once with the slot count and body size, in the manner of the existing `ringFailureLogged`. The existing failure line keeps its text and now means that no size could be made.

A test should check first that `readLayout` returns each of the three layouts after `initialise`, and that a producer and consumer pass a frame through each. With a stand-in for `fallocate` that refuses sizes above a limit, it should also check that the second layout is chosen for `ENOSPC`, that another error stops the search after one attempt, and that `EINTR` leads to a retry at the same size. Last, a ready slot named after a failed ring request should be left unanswered without touching a null ring.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <optional>
@@ -20,7 +22,8 @@
 namespace {
 
 // A ring this program made for one view, kept until the view goes or asks for a new one. Only the
-// descriptor is kept: slots are read and freed through it (see FrameRing::Consumer).
+// descriptor is kept: slots are read and freed through it (see FrameRing::Consumer). Its layout is
+// one of ringLayouts(), the largest there was memory for.
 struct HostRing {
     int fd = -1;
     FrameRing::Layout layout;
@@ -36,11 +39,13 @@
 
 struct State {
     std::function<void(const std::string&)> log;
+    // An entry for every view that asked from a trusted page; null when its last ring could not be made.
     std::map<WebKitWebView*, std::unique_ptr<HostRing>> rings;
     bool installed = false;
     bool loadedLogged = false;
     bool loadFailureLogged = false;
     bool ringFailureLogged = false;
+    bool smallerRingLogged = false;
 };
 
 State& state()
@@ -56,29 +61,76 @@
     }
 }
 
-// A sealed memory object of the ring's size with its memory reserved (writing into it can never
+// The rings a page may get, the usual one first. Each next one needs less memory, for when the one
+// before could not be reserved: smaller slots first, then fewer of them. A frame larger than a slot
+// travels in a message.
+std::array<FrameRing::Layout, 3> ringLayouts()
+{
+    const FrameRing::Layout usual{};
+    FrameRing::Layout smallSlots = usual;
+    smallSlots.bodyCapacity = 1920ull * 1080 * 3 / 2; // a 1080p NV12 frame
+    FrameRing::Layout fewSlots = smallSlots;
+    fewSlots.slotCount = 2;
+    return {usual, smallSlots, fewSlots};
+}
+
+// Reserves the object's memory, again when a signal interrupts it; 0, or the error number.
+int reserveMemory(int fd, off_t size)
+{
+    while (::fallocate(fd, 0, 0, size) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+struct MadeRing {
+    std::unique_ptr<HostRing> ring; // null when a step failed
+    bool outOfMemory = false;       // it failed for lack of memory: a smaller ring may still fit
+};
+
+// A sealed memory object of the layout's size with its memory reserved (writing into it can never
 // fault for lack of memory, and the web process can neither shrink it under this program nor grow
-// it), initialised here. Nothing when any step fails.
-std::unique_ptr<HostRing> makeRing()
+// it), initialised here.
+MadeRing makeRing(const FrameRing::Layout& layout)
 {
     auto ring = std::make_unique<HostRing>();
-    const auto size = ring->layout.totalSize();
+    ring->layout = layout;
+    const auto size = static_cast<off_t>(layout.totalSize());
     ring->fd = ::memfd_create("tazu-frame-ring", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (ring->fd < 0 || ::ftruncate(ring->fd, static_cast<off_t>(size)) != 0 ||
-        ::fallocate(ring->fd, 0, 0, static_cast<off_t>(size)) != 0 ||
-        ::fcntl(ring->fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        return nullptr;
+    if (ring->fd < 0 || ::ftruncate(ring->fd, size) != 0) {
+        return {};
+    }
+    if (const int error = reserveMemory(ring->fd, size); error != 0) {
+        return {nullptr, error == ENOSPC || error == ENOMEM};
+    }
+    if (::fcntl(ring->fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+        return {};
     }
     // Mapped only while no other process has it.
-    const auto headerSize = ring->layout.dataOffset();
+    const auto headerSize = layout.dataOffset();
     void* base = ::mmap(nullptr, headerSize, PROT_READ | PROT_WRITE, MAP_SHARED, ring->fd, 0);
     if (base == MAP_FAILED) {
-        return nullptr;
-    }
-    FrameRing::initialise(base, ring->layout);
+        return {};
+    }
+    FrameRing::initialise(base, layout);
     ::munmap(base, headerSize);
-    ring->consumer = std::make_unique<FrameRing::Consumer>(ring->fd, ring->layout);
-    return ring;
+    ring->consumer = std::make_unique<FrameRing::Consumer>(ring->fd, layout);
+    return {std::move(ring), false};
+}
+
+// The first of ringLayouts() there is memory for; null when there is none, or when a ring fails for
+// a reason that a smaller one would share.
+std::unique_ptr<HostRing> makeLargestRing()
+{
+    for (const auto& layout : ringLayouts()) {
+        auto made = makeRing(layout);
+        if (made.ring || !made.outOfMemory) {
+            return std::move(made.ring);
+        }
+    }
+    return nullptr;
 }
 
 // The page behind the message, when it is this view's own page, showing a trusted page now.
@@ -95,25 +147,47 @@
     state().rings.erase(reinterpret_cast<WebKitWebView*>(view));
 }
 
-void answerRingRequest(WebKitWebView* view, WebKitUserMessage* message, guint64 pageId)
+// One line for the first ring that could not be made, and one for the first smaller than usual.
+void noteMadeRing(const HostRing* ring)
 {
     auto& s = state();
-    const bool trusted = trustedSender(view, pageId).has_value();
-    std::unique_ptr<HostRing> ring = trusted ? makeRing() : nullptr;
-    if (!ring) {
-        if (trusted && !s.ringFailureLogged) {
+    if (ring == nullptr) {
+        if (!s.ringFailureLogged) {
             s.ringFailureLogged = true;
             log("Frame ring could not be made: frame posts travel in messages");
         }
+        return;
+    }
+    if (!s.smallerRingLogged && ring->layout.totalSize() < FrameRing::Layout{}.totalSize()) {
+        s.smallerRingLogged = true;
+        log("Frame ring made smaller for lack of memory (" + std::to_string(ring->layout.slotCount) + " slots of " +
+            std::to_string(ring->layout.bodyCapacity) + " bytes): larger frame posts travel in messages");
+    }
+}
+
+// A new ring for the view, in place of the one it had; null when none could be made. The old ring
+// goes first, so that its memory does not count against the new one.
+const HostRing* renewRing(WebKitWebView* view)
+{
+    const auto [entry, isNew] = state().rings.try_emplace(view);
+    if (isNew) {
+        g_object_weak_ref(G_OBJECT(view), onViewGone, nullptr);
+    }
+    entry->second.reset();
+    entry->second = makeLargestRing();
+    noteMadeRing(entry->second.get());
+    return entry->second.get();
+}
+
+void answerRingRequest(WebKitWebView* view, WebKitUserMessage* message, guint64 pageId)
+{
+    const HostRing* ring = trustedSender(view, pageId).has_value() ? renewRing(view) : nullptr;
+    if (ring == nullptr) {
         webkit_user_message_send_reply(message, webkit_user_message_new(FrameRingMessages::ringRequest, nullptr));
         return;
     }
     GUnixFDList* fds = g_unix_fd_list_new();
     g_unix_fd_list_append(fds, ring->fd, nullptr); // a duplicate goes to the web process
-    if (!s.rings.contains(view)) {
-        g_object_weak_ref(G_OBJECT(view), onViewGone, nullptr);
-    }
-    s.rings[view] = std::move(ring); // a new web process of the view replaces the old ring
     webkit_user_message_send_reply(message,
                                    webkit_user_message_new_with_fd_list(FrameRingMessages::ringRequest, nullptr, fds));
     g_object_unref(fds);
@@ -148,7 +222,7 @@
 {
     auto found = state().rings.find(view);
     auto page = trustedSender(view, pageId);
-    if (found == state().rings.end() || !page) {
+    if (found == state().rings.end() || !found->second || !page) {
         return;
     }
     auto taken = found->second->consumer->take(slot, sequence);
